The filter on the HTML page can only narrow the rows to those that hold one typed text. A reader who wants to get rid of noise, such as every row about temporary files, has no way to say so. Give the page a second box, beside the filter, for texts whose rows are to be hidden, several of them separated by semicolons. It should work together with the filter, and the section counts should reflect both. A link should be able to fill it too, as "#filter=TEXT&hide=TEXT". With that box empty, the filter should behave as it does now.

The filter today knows one idea: a row is shown if its text holds what is typed. apply lower-cases box.value into needle and passes it down through applyToGroup and applyToChunk to search, which marks the matching rows. Nothing along that path can express the opposite wish, that a row should go because it holds some text. On a long page that is often the more useful question, because a reader knows the noise before knowing what is interesting.

My first thought is a syntax inside the existing box, such as a leading minus for an unwanted word. I decide against it. The box takes its text literally, spaces included, and "#filter=TEXT" links rely on that. Rows about programs probably hold command lines with words like "-k" in them, so a minus sign would change what some present searches find. A second box leaves the meaning of the first one alone.

The second box should accept several texts, because noise rarely has a single name. I need a separator, and a semicolon reads naturally and is less common in paths than a space or a comma. The cost is that an unwanted text cannot itself contain a semicolon, which I accept. I trim each piece and drop the empty ones, so that "temp; cache;" means two texts and a trailing semicolon does no harm. Dropping empty pieces matters for correctness as well: an empty string is found everywhere, and it must never reach the search loop.

The markup of the page is produced elsewhere, and this change should stay with the style and the script. The script can build the input itself and place it directly after the element with id filter. It copies that element's type so that the two look alike, and it carries a placeholder and an aria-label, since there is no visible label to explain it. The stylesheet rule for #filter extends to the new id, with a small left margin to keep the two apart.

The core of the work is in search. At present it does two jobs at once: it walks the occurrences of needle through chunk.text, using chunk.starts to find the row of each one, and it counts the rows it marks. Unwanted texts need the same walk with the opposite mark. I therefore separate the walk into a helper that sets the hits of matching rows to a given value and reports how many values really changed. search then becomes a short composition of such walks.

Reporting changed marks, and not merely found rows, is what keeps the count right. A row may hold an unwanted text and yet never have matched needle, or it may hold two unwanted texts at once. In both cases its mark is already 0 when the later walk reaches it, so subtracting it again would make the count too small. That count decides whether the chunk is folded and what height it reserves, so an error there would be visible as missing rows.

Take a chunk of three rows whose texts are "added c:\temp\a.tmp", "added c:\app\b.exe" and "changed c:\app\b.tmp", in a section that holds only these rows. With "app" in the filter, search marks the second and third rows and returns 2, so the section reads "2 of 3". Today that is as far as the reader can go.

With ".tmp" in the new box as well, the first walk still gives the marks 0, 1, 1 and a count of 2. The second walk finds ".tmp" in the first and third rows. The first is already 0 and changes nothing; the third goes from 1 to 0 and counts as one change. The marks end as 0, 1, 0, the count is 1, and the section reads "1 of 3". With an empty filter and the same unwanted text, all marks start at 1, two of them are cleared, and the result is again the second row alone.

The comments stress that the work follows what changes on the screen, and I want to keep to that. applyToGroup already skips a whole group whose text lacks needle. For unwanted texts the matching shortcut is different: a group that lacks one is simply unaffected by it. So the group keeps only the unwanted texts that occur in its own text and hands that shorter list to its chunks. In search, the loop also stops as soon as no row is left to hide.

Folding needs no new rule. A chunk whose count falls to 0 is folded by applyToChunk whether needle is absent or every matching row is unwanted, and a group with no rows left is folded by the same test as now. The comment above the script does need care, though. It says that a group or chunk with no match is folded and that what is inside stays as it is. A group emptied by unwanted texts has had its chunks folded first, so the accurate statement is that the rows in it are left as they are.

apply has two decisions that depend on needle alone: whether the count reads "visible of total", and whether a section without visible rows is hidden. Both must now ask whether any filtering is in force. If I left them as they are, hiding rows with an empty filter would show the full total beside a shortened list. With both boxes empty the condition is false, so the count shows the plain total and no section is hidden, exactly as now.

The address deserves the same support, because a link that opens the page without its noise is as useful as one that opens it filtered. The present expression takes everything after "#filter=" as the filter text. I let it end at the first "&hide=", if there is one, and give the remainder to the new box. A link that only hides can leave the filter part empty. The one change for existing links is that a literal, unescaped "&hide=" is no longer part of the filter text; written with "%26" it still is.

Both parts need the present tolerance for text that is not a valid escape, which is taken as it stands. I move that try and catch into a small function and call it for each part separately, so a stray percent sign in one does not stop the other from being decoded. For example, "#filter=100%&hide=a%20b" gives "100%" in the first box and "a b" in the second. An address without the second part leaves the new box empty.

A test in a browser should pin the body's data-rows-shown attribute and the section counts for a few combinations: the filter alone, an unwanted text alone, both together, and two unwanted texts that occur in the same row, which must be subtracted once. It should also clear the second box again and check that the rows come back, since chunks that were folded keep their old row state until they are next shown. Finally, links with and without "&hide=" should fill the boxes as described, and "; ;" should hide nothing.

@@ -11,7 +11,8 @@
 dl.header dt { font-weight: 600; }
 dl.header dd { margin: 0; }
 #filterbox { position: sticky; top: 0; background: #fff; padding: .5em 0; border-bottom: 1px solid #ddd; }
-#filter { width: 24em; font: inherit; padding: .2em .4em; }
+#filter, #filter-hide { width: 24em; font: inherit; padding: .2em .4em; }
+#filter-hide { margin-left: .6em; }
 details { margin: .3em 0; }
 summary { cursor: pointer; font-weight: 600; }
 .count { color: #555; font-weight: normal; margin-left: .4em; }
@@ -44,21 +45,32 @@
 )css";
 
 // The filter: every row whose text lacks what is typed is hidden, and each
-// section's count says how many of its rows are shown. "#filter=TEXT" in the
-// address fills the box at load (text that is not a valid escape is taken as
-// it stands). The rows come in chunks of a hundred, ten chunks to a group;
+// section's count says how many of its rows are shown. A second box, which the
+// script adds after the first, takes unwanted texts separated by semicolons:
+// a row that holds any of them is hidden too. "#filter=TEXT" in the address
+// fills the first box at load, "#filter=TEXT&hide=TEXT" fills both (text that
+// is not a valid escape is taken as it stands; a "&" that belongs to the text
+// is best written "%26").
+// The rows come in chunks of a hundred, ten chunks to a group;
 // the browser lays out a chunk only when it is in view. Each chunk's rows are
 // read and lower-cased once, at load, into one text, a line per row (a typed
 // text holds no line break, so a match never spans two rows), and the script
 // keeps no element of a row. A keystroke searches each group's text, then
-// each chunk's; it folds away a group or a chunk with no match as a whole,
-// leaving what is inside as it is, and in the other chunks touches only the
+// each chunk's, and looks in a chunk only for those unwanted texts that its
+// group holds; it folds away a group or a chunk with no row to show as a whole,
+// leaving the rows in it as they are, and in the other chunks touches only the
 // rows whose state changes: the work follows what changes on the screen, not
 // the size of the page. A chunk out of view is sized by its shown rows.
 // Printing opens every section.
 const std::string_view kHtmlScript = R"js(
 (function () {
   var box = document.getElementById('filter');
+  var hideBox = document.createElement('input');
+  hideBox.id = 'filter-hide';
+  hideBox.type = box.type;
+  hideBox.placeholder = 'Hide rows with: text; text';
+  hideBox.setAttribute('aria-label', 'Hide rows with any of these texts, separated by semicolons');
+  box.insertAdjacentElement('afterend', hideBox);
   function part(element, size, text) {
     return { element: element, size: size, text: text, count: size, folded: false };
   }
@@ -103,24 +115,33 @@
       part.folded = folded;
     }
   }
-  // Marks the chunk's rows that hold the needle; returns how many.
-  function search(chunk, needle) {
-    if (!needle) {
-      chunk.hits.fill(1);
-      return chunk.size;
-    }
-    chunk.hits.fill(0);
-    var count = 0, row = 0, found = chunk.text.indexOf(needle);
+  // Sets the mark of each of the chunk's rows that hold the text, which must
+  // not be empty; returns how many marks changed.
+  function mark(chunk, text, value) {
+    var changed = 0, row = 0, found = chunk.text.indexOf(text);
     while (found >= 0) {
       while (chunk.starts[row + 1] <= found) row++;
-      chunk.hits[row] = 1;
-      count++;
-      found = chunk.text.indexOf(needle, chunk.starts[++row]);
+      if (chunk.hits[row] !== value) {
+        chunk.hits[row] = value;
+        changed++;
+      }
+      found = chunk.text.indexOf(text, chunk.starts[++row]);
+    }
+    return changed;
+  }
+  // Marks the chunk's rows that hold the needle and no unwanted text; returns
+  // how many.
+  function search(chunk, query) {
+    var count = chunk.size;
+    chunk.hits.fill(query.needle ? 0 : 1);
+    if (query.needle) count = mark(chunk, query.needle, 1);
+    for (var i = 0; i < query.unwanted.length && count > 0; i++) {
+      count -= mark(chunk, query.unwanted[i], 0);
     }
     return count;
   }
-  function applyToChunk(chunk, needle) {
-    var count = search(chunk, needle);
+  function applyToChunk(chunk, query) {
+    var count = search(chunk, query);
     fold(chunk, count === 0);
     if (count === 0) return 0;
     for (var i = 0; i < chunk.size; i++) {
@@ -135,34 +156,54 @@
     }
     return count;
   }
-  function applyToGroup(group, needle) {
+  function applyToGroup(group, query) {
     var count = 0;
-    if (!needle || group.text.indexOf(needle) >= 0) {
-      group.chunks.forEach(function (chunk) { count += applyToChunk(chunk, needle); });
+    if (!query.needle || group.text.indexOf(query.needle) >= 0) {
+      // An unwanted text that the group lacks is in none of its chunks.
+      var local = {
+        needle: query.needle,
+        unwanted: query.unwanted.filter(function (text) { return group.text.indexOf(text) >= 0; })
+      };
+      group.chunks.forEach(function (chunk) { count += applyToChunk(chunk, local); });
     }
     fold(group, count === 0);
     return count;
   }
+  // What the two boxes ask for, in lower case; empty unwanted texts are dropped.
+  function readQuery() {
+    var texts = hideBox.value.toLowerCase().split(';');
+    return {
+      needle: box.value.toLowerCase(),
+      unwanted: texts.map(function (text) { return text.trim(); })
+                     .filter(function (text) { return text !== ''; })
+    };
+  }
   function apply() {
-    var needle = box.value.toLowerCase();
+    var query = readQuery();
+    var filtering = query.needle !== '' || query.unwanted.length > 0;
     var shown = 0;
     sections.forEach(function (s) {
       var visible = 0;
-      s.groups.forEach(function (group) { visible += applyToGroup(group, needle); });
-      s.count.textContent = needle ? visible + ' of ' + s.total : s.total;
-      s.element.hidden = needle !== '' && visible === 0;
+      s.groups.forEach(function (group) { visible += applyToGroup(group, query); });
+      s.count.textContent = filtering ? visible + ' of ' + s.total : s.total;
+      s.element.hidden = filtering && visible === 0;
       shown += visible;
     });
     document.body.setAttribute('data-rows-shown', shown);
   }
   box.addEventListener('input', apply);
-  var match = /^#filter=(.*)$/.exec(location.hash);
+  hideBox.addEventListener('input', apply);
+  function decode(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (e) {
+      return text;
+    }
+  }
+  var match = /^#filter=(.*?)(?:&hide=(.*))?$/.exec(location.hash);
   if (match) {
-    try {
-      box.value = decodeURIComponent(match[1]);
-    } catch (e) {
-      box.value = match[1];
-    }
+    box.value = decode(match[1]);
+    hideBox.value = decode(match[2] || '');
   }
   apply();
   window.addEventListener('beforeprint', function () {
